Two simulation tests check that the patient stays as it was: one after targets are set and the window is closed, the other after the patient page fails to print. Each captures and compares the patient by hand, and they disagree on what counts as the patient. The printing test looks only at the score fields and the sector percentages, so a failed print that altered the stored scores, the main chart or the notes would pass. Both tests should apply the same full check, stated once, and no existing check should be lost.

Both tests make the same promise, that nothing done in the simulation window changes the patient, but each writes it out for itself. The closing test captures `fields`, `percents`, `chart` and `notes` in separate locals and compares them one by one at the end. It also compares each `RiskModel::StoredScore(k)` with the field it belongs to. The printing test captures only `fields` and `percents` and compares only those two.

The duplication is small in lines, but it has already let the two tests drift apart. The printing test claims that a failure changes nothing, yet it never looks at the stored scores, the main chart or the notes. Anyone who later adds another piece of patient state has to remember two places, and the weaker copy gives no sign that it is weaker.

I will put the definition in the fixture. A small `PatientState` struct holds the field texts, the percentages, the main chart's items and the notes. `CurrentPatientState` fills it and `ExpectPatientUnchanged` compares the present state with an earlier one. Each test then needs one line to capture and one line to check. I keep the comparison as separate `EXPECT_EQ` calls instead of giving the struct an equality operator, because a single comparison would only report that two states differ, while separate ones name the part that changed. The stored-score loop keeps its `<< k`, so a mismatch still names the factor.

Another way would be to copy the three missing comparisons into the printing test. That closes the gap today but leaves two lists to keep in step, which is how the gap arose. The advice checks stay in the closing test. They involve running the interpretation command, the memo must be read before that command composes again, and the printing test has no use for them.

Take the scores `2122222111` that both tests spin in, where field 5 is "2". Suppose a failed print left `StoredScore(5)` at "1" without recomputing the result. `FieldTexts()` would still give "2" for field 5 and `SectorPercents()` would still equal `percents`, so the present printing test passes. With the shared check, "1" is compared with `before.fields[4]`, which is "2", and the test fails naming factor 5. Likewise, if the main chart were left showing the targets' items while the fields and the model stayed put, the two present comparisons would pass and the new chart comparison would fail. When nothing is disturbed, every comparison has equal sides, so both tests pass.

The order in the closing test needs some care. Today the notes are captured after the first `AdviceText()` call and compared after the second. Now the whole state is captured before the first call and compared before the second. The span still contains one run of the interpretation command as well as both simulations, so a command that altered the notes would still be caught. The fields, percentages and chart keep their present capture and comparison points. Comparing before the advice is composed again also means that composing it cannot hide something the simulation did.

The additional expectations in the printing test rest on what the simulation window promises: it computes on its own copy of the scores and choices, and the patient's scores, the model's result, the main chart and the notes stay as they are. The printing test still checks after the loop over the failing steps, so it covers the accumulated effect of failures in `BeginDoc`, `Draw` and `EndDoc`. I leave that placement alone, since moving the check inside the loop would be a separate decision.

One cost is that a failed expectation now reports a line inside the helper and not one in the test body. Each test calls the helper once and the test's name is reported with the failure, so its origin stays clear. Only test code is affected: the tests keep their names, and the scores they enter stay the same.

@@ -70,6 +70,29 @@
     ASSERT_NE(target, nullptr);
     for (int i = 0; i < times; ++i)
       QTest::keyClick(target, key);
+  }
+
+  // What the simulation must leave as it was, whatever is done in its window.
+  struct PatientState {
+    QStringList fields;
+    std::array<double, kSectorCount> percents;
+    QStringList chart;
+    PatientNotes notes;
+  };
+
+  PatientState CurrentPatientState() const {
+    return {FieldTexts(), RiskModel::SectorPercents(), Items(*form().PieFlytt1()), form().Notes()};
+  }
+
+  // The fields, the stored scores, the result, the main chart and the notes are those of `before`.
+  void ExpectPatientUnchanged(const PatientState& before) const {
+    EXPECT_EQ(FieldTexts(), before.fields);
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(QString::fromStdString(RiskModel::StoredScore(k)), before.fields[k - 1]) << k;
+    EXPECT_EQ(RiskModel::SectorPercents(), before.percents);
+    EXPECT_EQ(Items(*form().PieFlytt1()), before.chart);
+    EXPECT_EQ(form().Notes().name, before.notes.name);
+    EXPECT_EQ(form().Notes().lines, before.notes.lines);
   }
 
   // The advice text as the interpretation command composes it now.
@@ -248,12 +271,9 @@
 
 TEST_F(SimulationTest, WhateverTheTargetsClosingLeavesThePatientAsItWas) {
   SpinAll("2122222111");
-  const QStringList fields = FieldTexts();
-  const std::array<double, kSectorCount> percents = RiskModel::SectorPercents();
-  const QStringList chart = Items(*form().PieFlytt1());
+  const PatientState before = CurrentPatientState();
   const QString advice = AdviceText();
   ASSERT_FALSE(advice.isEmpty());
-  const PatientNotes notes = form().Notes();
 
   // Every target to 0, then some to the top, closed with OK; then others, closed with Escape.
   Simulate([](TSimulation& s) {
@@ -267,15 +287,9 @@
     QTest::keyClick(&s, Qt::Key_Escape);
   });
 
-  EXPECT_EQ(FieldTexts(), fields);
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(QString::fromStdString(RiskModel::StoredScore(k)), fields[k - 1]) << k;
-  EXPECT_EQ(RiskModel::SectorPercents(), percents);
-  EXPECT_EQ(Items(*form().PieFlytt1()), chart);
+  ExpectPatientUnchanged(before);
   EXPECT_EQ(windows->Advice->MemoAdvice()->toPlainText(), advice) << "the memo is untouched";
   EXPECT_EQ(AdviceText(), advice) << "and composes as before";
-  EXPECT_EQ(form().Notes().name, notes.name);
-  EXPECT_EQ(form().Notes().lines, notes.lines);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -395,8 +409,7 @@
 
 TEST_F(SimulationTest, ThePageGoesToTheMainWindowsPrinterAndAFailureChangesNothing) {
   SpinAll("2122222111");
-  const QStringList fields = FieldTexts();
-  const std::array<double, kSectorCount> percents = RiskModel::SectorPercents();
+  const PatientState before = CurrentPatientState();
   using Printing = platform::RecordingPrinter::Step;
   for (const auto failing : {Printing::BeginDoc, Printing::Draw, Printing::EndDoc}) {
     KeptPrinter::Kept kept;
@@ -419,8 +432,7 @@
     EXPECT_TRUE(messages[0].startsWith("Não foi possível imprimir.\n\n"))
         << messages[0].toStdString();
   }
-  EXPECT_EQ(FieldTexts(), fields);
-  EXPECT_EQ(RiskModel::SectorPercents(), percents);
+  ExpectPatientUnchanged(before);
 
   // A working printer gets one page: its heading and the plaque's measure.
   KeptPrinter::Kept kept;
